When another program renames a new file over a state file, a lock on the old file still gets in the way here. `StateLock::acquire` goes on waiting for the old file and can report a timeout although nobody holds the file that the path names now. If the file is replaced again and again, the wait can also run past its limit. `StateLock::lockedFile` can report no held file because an outdated lock under the same path is found first. Waiting and lookup should both follow the file that the path currently names, and repeated replacement should end in `TimedOut`.

An advisory lock belongs to the file that a descriptor has open, not to its path. After a rename over the path, the old file lives on for as long as somebody has it open, and so do its locks. `acquire` and `lockedFile` both know this and compare device and inode numbers, but each of them makes the comparison at a point where it helps too little.

In `acquire`, the comparison comes only after the loop around `tryLock` has ended, so the waiting itself is tied to the file opened at the start of the round. Suppose another program holds inode 100 for a minute, and an emulator that takes no locks renames inode 200 over the path one second into the wait. With a wait of 10000 ms, the present code polls inode 100 until the deadline and returns `TimedOut`, saying that the path is in use and was not let go of within 10 seconds. Nobody holds inode 200, so that answer is wrong. It also has a cost, because `withStateLock` does not run its routine after `TimedOut`.

The cure is to ask the same question on each failed attempt. Once `tryLock` reports a conflict, I call `stat` on the path, and if it names another file I leave the inner loop and open the path again. In the example, the next poll after the rename sees inode 200. The pause between polls is capped at 20 ms, so the new file is opened shortly after the swap and its lock is taken at once. The extra `stat` per poll is cheap at that rate. I prefer this to watching the directory for changes, which would bring in a second mechanism beside a loop that already polls.

The check in the loop comes before the deadline test. If the rename happens during the last sleep, the waiter should look at the new file before it declares a timeout. The comparison is reliable because the descriptor keeps the old file alive, so its inode number cannot be given to another file in the meantime.

A failing `stat` inside the loop needs separate thought. A program may remove the old file and only then put the new one in place, and a poll can fall into that gap. If I returned `NotLockable` there, the caller would go on without a lock, whereas the present code simply keeps waiting at that point. So only a successful `stat` that names a different file ends the wait on the old one. The check after a successful lock keeps its current answer for a missing path, which is `NotLockable` with the system's reason.

That check after the lock has to stay, because a rename can still slip in between the last poll and the moment the lock is taken. Today it ends in a bare `continue` that never looks at the deadline. If the file is replaced in every round and its lock is free each time, `acquire` goes round without limit, whatever `wait` says. Reopening from inside the inner loop would add a second way into the same endless cycle, so both ways need one common bound.

A strict bound would return `TimedOut` as soon as a replacement is noticed at or after the deadline. With a wait of 0 that would be a step back: a single swap between open and lock gives a second round today, and that round may well succeed. I therefore keep a flag, `lastLook`, which is set when a replacement is noticed at or after the deadline. The file named at that moment still gets one attempt, and a further replacement ends the call. That result needs its own cause, since saying that another program did not let go of the file would be untrue; the new text says that the file kept being replaced. The existing timeout text stays as it is.

One consequence deserves to be stated. A script may hold the old file with flock, rename a new file over the path and keep working. A waiter no longer sits out the rest of that script. I accept this, because any program that opens the path after the rename can already lock the new file, so the script's lock protects nothing from then on. A save made here is different: `carryOver` locks the new file before the rename, so a waiter that reopens early finds the new file locked and waits on it.

`lockedFile` has the same weakness in another form. It takes the first registry entry with a matching path and sufficient access, and only afterwards checks whether the path still names that file. Suppose one lock in this process is left on inode 100 and a later one is held on inode 200, both under the same path. The present code picks inode 100, sees that `stat` says 200, and returns false, although the right lock is further down the list. With the new lines the identity is part of the search, so the entry for inode 100 is skipped and a duplicate of the descriptor for inode 200 comes back.

For that search I call `stat` after taking `registryMutex` and before the loop. A `commit` in this process then cannot change the entries between the `stat` and the comparison. The price is one `stat` under the mutex, even when no lock is held for the path. `carryOver` already makes `fcntl` calls under that mutex, so this is nothing new in kind. A foreign rename right after the `stat` can still go unnoticed, but the present code has that gap after its own `stat` too.

The device and inode comparison is then needed in four places, including the search in `carryOver`, so I give it one small helper, `isFile`. In `carryOver` the condition means exactly what it means now. The class comment in the header says that a waiter notices the swap once it has its lock. That still describes the final check, but it could mention the earlier one when the header is next changed.

A test should hold an exclusive lock on a file, start a second `acquire` in a thread, rename another file over the path without releasing the first lock, and expect `Held` well before the wait is over. A second test should keep a lock on the replaced file, take another on the new one, and expect `lockedFile` to return true with the new file's inode in `info`. When only the outdated lock exists, it must still return false. The bound on repeated replacement is harder to pin down, because it depends on renames falling between open and lock, so I would rather review that path than write a test that depends on timing.

@@ -74,6 +74,12 @@
   return false;
 }
 
+// Whether info is the status of the file with this device and inode number. As long as a
+// descriptor keeps that file open, no other file can be given its number.
+bool isFile(const struct stat& info, dev_t device, ino_t inode) {
+  return info.st_dev == device && info.st_ino == inode;
+}
+
 std::string seconds(std::chrono::milliseconds wait) {
   const auto tenths = (wait.count() + 50) / 100;
   std::string text = std::to_string(tenths / 10);
@@ -88,6 +94,9 @@
   using Clock = std::chrono::steady_clock;
   release();
   const Clock::time_point deadline = Clock::now() + wait;
+  // Set when the file was found replaced after the deadline: the new file still gets one
+  // look, but a file that is replaced again and again does not keep the caller for ever.
+  bool lastLook = false;
   // Another program's load or save takes milliseconds: look again soon, a little less
   // often the longer it takes. A blocking F_OFD_SETLKW could only be bounded by a signal,
   // which a library inside a windowed program must not install.
@@ -100,9 +109,17 @@
     const Mode taken = mode == Mode::Exclusive && file.writable ? Mode::Exclusive : Mode::Shared;
 
     int error = 0;
+    struct stat named {};
+    bool replaced = false;
     while (!tryLock(file.fd.get(), taken, error)) {
       if (error != EAGAIN && error != EACCES)
         return {Outcome::NotLockable, "cannot lock '" + path + "': " + std::strerror(error)};
+      // The holder may keep this file long after another one was renamed over the path:
+      // wait on the file the path names now. A path that names nothing is waited out, since
+      // a program may remove the old file just before it puts the new one there.
+      replaced = ::stat(path.c_str(), &named) == 0 &&
+                 !isFile(named, file.info.st_dev, file.info.st_ino);
+      if (replaced) break;
       const Clock::time_point now = Clock::now();
       if (now >= deadline) {
         return {Outcome::TimedOut, "'" + path + "' is in use by another program, which did not " +
@@ -112,12 +129,21 @@
       pause = std::min(pause * 2, std::chrono::milliseconds{20});
     }
 
-    // A program that replaced the file by rename while this one waited left the lock on a
-    // file the path no longer names: only a lock on the file it names now counts.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0)
-      return {Outcome::NotLockable, "cannot lock '" + path + "': " + std::strerror(errno)};
-    if (named.st_dev != file.info.st_dev || named.st_ino != file.info.st_ino) continue;
+    // A program that replaced the file by rename just before the lock was taken left the
+    // lock on a file the path no longer names: only a lock on the file it names now counts.
+    if (!replaced) {
+      if (::stat(path.c_str(), &named) != 0)
+        return {Outcome::NotLockable, "cannot lock '" + path + "': " + std::strerror(errno)};
+      replaced = !isFile(named, file.info.st_dev, file.info.st_ino);
+    }
+    if (replaced) {
+      if (lastLook) {
+        return {Outcome::TimedOut, "'" + path + "' kept being replaced by another program and " +
+                                       "could not be locked within " + seconds(wait)};
+      }
+      lastLook = Clock::now() >= deadline;
+      continue;
+    }
 
     auto entry = std::make_shared<Entry>();
     entry->fd = std::move(file.fd);
@@ -157,8 +183,7 @@
   const std::lock_guard guard(registryMutex);
   for (const auto& weak : registry()) {
     const std::shared_ptr<Entry> entry = weak.lock();
-    if (entry == nullptr || entry->device != replaced.st_dev || entry->inode != replaced.st_ino)
-      continue;
+    if (entry == nullptr || !isFile(replaced, entry->device, entry->inode)) continue;
     // A descriptor of its own, so that the lock outlives the writer's descriptor.
     FileDescriptor lockOnNew(::fcntl(newFd, F_DUPFD_CLOEXEC, 0));
     int error = errno;
@@ -171,31 +196,25 @@
 }
 
 bool StateLock::lockedFile(const std::string& path, Access wanted, OpenedFile& opened) {
-  std::shared_ptr<Entry> held;
-  {
-    const std::lock_guard guard(registryMutex);
-    for (const auto& weak : registry()) {
-      const std::shared_ptr<Entry> entry = weak.lock();
-      if (entry != nullptr && entry->path == path &&
-          (wanted == Access::ReadOnly || entry->writable)) {
-        held = entry;
-        break;
-      }
-    }
-    if (held == nullptr) return false;
-    opened.fd = FileDescriptor(::fcntl(held->fd.get(), F_DUPFD_CLOEXEC, 0));
-    opened.writable = held->writable;
-  }
-  // A program that renamed another file over the path since the lock was taken left the
-  // lock on a file the path no longer names.
+  const std::lock_guard guard(registryMutex);
+  // A program that renamed another file over the path since a lock was taken left that
+  // lock on a file the path no longer names. This process may hold such a lock beside one
+  // on the file the path names now, and only the latter counts.
   struct stat named {};
-  if (!opened.fd || ::fstat(opened.fd.get(), &opened.info) != 0 ||
-      ::stat(path.c_str(), &named) != 0 || named.st_dev != opened.info.st_dev ||
-      named.st_ino != opened.info.st_ino) {
+  if (::stat(path.c_str(), &named) != 0) return false;
+  for (const auto& weak : registry()) {
+    const std::shared_ptr<Entry> entry = weak.lock();
+    if (entry == nullptr || entry->path != path ||
+        !isFile(named, entry->device, entry->inode) ||
+        (wanted == Access::ReadWrite && !entry->writable))
+      continue;
+    opened.fd = FileDescriptor(::fcntl(entry->fd.get(), F_DUPFD_CLOEXEC, 0));
+    opened.writable = entry->writable;
+    if (opened.fd && ::fstat(opened.fd.get(), &opened.info) == 0) return true;
     opened.fd.reset();
     return false;
   }
-  return true;
+  return false;
 }
 
 void StateLock::Handover::commit() {
